With `--voices`, a voice can lose a note it was explicitly given because of what other tracks play at the same moment. If two tracks assigned to different voices start the same key together, one copy is discarded before either voice can choose it. In a chord of more than six notes, a voice's only note can be discarded for lying in the middle. Each voice should choose from the notes it may take, so these notes are kept where they can be and the dropped count falls accordingly. The default split must give the same result as today.

The voice split works one start time at a time. It gathers the notes that begin at `t` into `chord`, then tries assignments of those notes to the three voices and keeps the cheapest. The gathering step treats the chord as one pool for all voices. That is reasonable when any voice may take any note, but not when `settings.voices_given` limits each voice to certain tracks or channels.

The first loss is the unison. When the next note has the same key as `chord.back()`, it goes straight to `split.dropped_at`, and nobody asks which track it came from. The restriction is only consulted later, in the search loops, where `Picks(settings.voices[v], *chord[pick[v]]->from)` rejects a note that belongs to another voice. By then the second voice's copy is gone and the surviving copy is not one it may take.

Take voices `t1,t2` with both tracks starting key 60 at time 0. If track 1's note comes first, the chord holds only that note. Voice 1 takes it, voice 2 has nothing it is allowed to pick, and one note is dropped. If track 2's note comes first, it is voice 1 that falls silent. A melody doubled by a second part therefore develops holes exactly where the parts meet, and which part suffers depends on the order of the notes.

The second loss is the trimming. A chord larger than `kMaxCandidates`, which is 6, is cut to its three highest and three lowest notes, again before any voice's rights are considered. Suppose voices `t1,t2,t3` meet a chord where track 1 plays 84, 79 and 76, track 2 plays 67, and track 3 plays 55, 52 and 48. That is seven notes, so index 3 is erased. Index 3 is key 67, the only note voice 2 could have taken.

Both losses have the same cause, so I want one remedy: know which voices may take a note before reducing the chord. I store that on `Quantized` as a small bit set, filled by `VoicesFor` when the note is quantized. Without given voices the set is always all three. With given voices it comes from `Picks`, and an empty set means exactly what the present test of three `Picks` calls joined by `||` means, so `unpicked_notes` counts the same notes as before.

With the set in place, a note is a repeat only if the chord already holds the same key for the same set of voices. The notes at one time are sorted by descending key, so equal keys are adjacent and `IsRepeat` only needs to walk back while the key matches. In the default split every set is equal, so every duplicate key is still discarded. If two tracks feed the same voices, a doubled key is also still reduced to one note, because sounding it in two voices gains nothing that the user asked for.

For the trimming, I move the limit from the chord to the voice. `ChoicesOf` lists the indexes a voice may take and, if there are more than six, keeps its three highest and three lowest. The seven-note example then gives voice 1 indexes 0 to 2, voice 2 index 3 and voice 3 indexes 4 to 6, each next to the choice of taking nothing. At the start of a piece the split can take 84, 67 and 48, where it now leaves voice 2 empty.

One alternative is simply to raise `kMaxCandidates`. That would only move the threshold, it would leave the unison case untouched, and it would enlarge a search that grows with the cube of the limit. Another is to bypass the cost search when voices are given and let each voice take its own line. That fails as soon as a voice names several tracks or a track with chords, or when two voices share a source, since something must still decide who gets which note.

The search stays bounded. Each voice has at most six notes plus the choice of none, so there are at most 343 combinations per start time, the same ceiling as the present loops have. The inner loop also stops scanning source lists, since an index appears in a voice's choices only if that voice may take it. What remains to reject is two voices picking the same index.

The default split must not move, and the order of the search matters for that because `cost < best` keeps the first of equal assignments. I put -1 first in every list and the indexes after it in ascending order, which is how the present loops count. For a chord of up to six notes the default lists are all the indexes. For a larger chord they refer to the same three top and three bottom notes as today.

A larger chord now stays whole, so `k` grows by the notes that used to be erased. The charge for untaken notes is probably computed from `k`, in which case it rises by the same amount for every assignment and changes no comparison. The trimmed notes are also no longer pushed to `dropped_at` up front. The step that records untaken notes after the choice probably covers every index below `k`, and I need to confirm that so that each is counted once.

The top and bottom preferences need care once a key can occur twice. They compare positions today: `pick[0] != 0` and `pick[2] != k - 1`. With track 2's key 60 ahead of track 1's, voice 1 takes index 1 and would be charged `kTopCost` although it plays the highest key. I compare keys instead, which is equivalent when all keys are distinct. Likewise `k >= 2` becomes `bottom < top`, so a doubled single note is not treated as a chord.

This does not promise that every unison sounds in both voices. An assignment still pays for leaps, cut notes and crossings, and a note that is too expensive can still be dropped. The point is that it is dropped on its merits rather than because another track plays the same key. With the restriction now held on the notes, the split no longer reads `settings`, so I take that parameter off `SplitByCost` and both of its calls.

Tests should pin the unison with voices `t1,t2` in both note orders, expecting key 60 in both voices and `dropped_total` of 0. The seven-note chord should give 84, 67 and 48 with four notes dropped, where today there are five. Two tracks given to the same single voice should still yield one note and one drop. A default split of a chord with more than six notes, including a doubled key, should confirm that the voices and the dropped count are what they are now.

@@ -11,7 +11,8 @@
 constexpr double kOnGridUnits = 0.05;
 // The grid when no grid holds every time of the file.
 constexpr int kFallbackGrid = 16;
-// Chords larger than this offer only their three highest and three lowest notes.
+// A voice that may take more notes of a chord than this chooses only from the
+// three highest and the three lowest of them.
 constexpr std::size_t kMaxCandidates = 6;
 
 // Costs of the voice split, in semitones of melodic leap.
@@ -73,10 +74,24 @@
   return text;
 }
 
+// The voices that may take a note, as bits: bit v stands for voice v + 1. Without
+// given voices any voice may take any note.
+constexpr unsigned kAllVoices = 7;
+
+unsigned VoicesFor(const ImportSettings& settings, const MidiNote& n) {
+  if (!settings.voices_given) return kAllVoices;
+  unsigned voices = 0;
+  for (int v = 0; v < 3; ++v) {
+    if (Picks(settings.voices[v], n)) voices |= 1u << v;
+  }
+  return voices;
+}
+
 struct Quantized {
   int64_t start, end;
   int key;
   const MidiNote* from;
+  unsigned voices;  // those that may take it, as VoicesFor gives them
 };
 
 struct Split {
@@ -117,26 +132,45 @@
   return true;
 }
 
+// Whether `chord`, gathered high to low, already holds the key of `q` for the same
+// voices. The same key for other voices is no repeat: each may sound its own.
+bool IsRepeat(const std::vector<const Quantized*>& chord, const Quantized& q) {
+  for (auto it = chord.rbegin(); it != chord.rend() && (*it)->key == q.key; ++it) {
+    if ((*it)->voices == q.voices) return true;
+  }
+  return false;
+}
+
+// What voice `v` chooses from at a chord: -1 for no note, then the indexes of the
+// notes it may take, high to low, without the middle ones beyond kMaxCandidates.
+std::vector<int> ChoicesOf(const std::vector<const Quantized*>& chord, int v) {
+  std::vector<int> choices;
+  for (std::size_t c = 0; c < chord.size(); ++c) {
+    if ((chord[c]->voices >> v) & 1u) choices.push_back(int(c));
+  }
+  if (choices.size() > kMaxCandidates) choices.erase(choices.begin() + 3, choices.end() - 3);
+  choices.insert(choices.begin(), -1);
+  return choices;
+}
+
 // The voice split: at each time where notes start, the chord's notes go to the
-// voices at the least cost of leaps, cut notes, crossings and dropped notes.
-void SplitByCost(const std::vector<Quantized>& notes, const ImportSettings& settings,
-                 Split& split) {
+// voices that may take them at the least cost of leaps, cut notes, crossings and
+// dropped notes.
+void SplitByCost(const std::vector<Quantized>& notes, Split& split) {
   std::array<int, 3> last_key{-1, -1, -1};
   std::size_t i = 0;
   while (i < notes.size()) {
     const int64_t t = notes[i].start;
     std::vector<const Quantized*> chord;
     for (; i < notes.size() && notes[i].start == t; ++i) {
-      if (!chord.empty() && chord.back()->key == notes[i].key) {
+      if (IsRepeat(chord, notes[i])) {
         split.dropped_at.push_back(t);
         continue;
       }
       chord.push_back(&notes[i]);
     }
-    if (chord.size() > kMaxCandidates) {
-      for (std::size_t k = 3; k + 3 < chord.size(); ++k) split.dropped_at.push_back(t);
-      chord.erase(chord.begin() + 3, chord.end() - 3);
-    }
+    std::array<std::vector<int>, 3> choices;
+    for (int v = 0; v < 3; ++v) choices[v] = ChoicesOf(chord, v);
     std::array<int, 3> held{};
     for (int v = 0; v < 3; ++v) {
       const std::vector<PlacedNote>& line = split.voices[v];
@@ -145,17 +179,12 @@
     const int k = int(chord.size());
     double best = 1e300;
     std::array<int, 3> best_pick{-1, -1, -1};
-    std::array<int, 3> pick{};
-    for (pick[0] = -1; pick[0] < k; ++pick[0]) {
-      for (pick[1] = -1; pick[1] < k; ++pick[1]) {
-        for (pick[2] = -1; pick[2] < k; ++pick[2]) {
-          bool ok = true;
-          for (int v = 0; v < 3 && ok; ++v) {
-            if (pick[v] < 0) continue;
-            for (int w = 0; w < v; ++w) ok = ok && pick[w] != pick[v];
-            if (settings.voices_given) ok = ok && Picks(settings.voices[v], *chord[pick[v]]->from);
-          }
-          if (!ok) continue;
+    for (const int first : choices[0]) {
+      for (const int second : choices[1]) {
+        if (first >= 0 && first == second) continue;
+        for (const int third : choices[2]) {
+          if (third >= 0 && (third == first || third == second)) continue;
+          const std::array<int, 3> pick{first, second, third};
           double cost = 0;
           int taken = 0;
           std::array<int, 3> now{};
@@ -180,8 +209,11 @@
           const int top = chord.front()->key;
           bool top_highest = true;
           for (int v = 0; v < 3; ++v) top_highest = top_highest && (held[v] < top || pick[v] >= 0);
-          if (top_highest && pick[0] != 0) cost += kTopCost;
-          if (k >= 2 && pick[2] != k - 1) cost += kBottomCost;
+          // By key, not by index: the top or the bottom note may be there twice,
+          // for different voices.
+          const int bottom = chord.back()->key;
+          if (top_highest && (pick[0] < 0 || chord[pick[0]]->key != top)) cost += kTopCost;
+          if (bottom < top && (pick[2] < 0 || chord[pick[2]]->key != bottom)) cost += kBottomCost;
           if (cost < best) {
             best = cost;
             best_pick = pick;
@@ -309,17 +341,17 @@
   std::vector<Quantized> notes;
   int too_short_at_end = 0;
   for (const MidiNote& n : score.notes) {
+    const unsigned voices = VoicesFor(settings, n);
     bool wanted;
     if (settings.voices_given) {
-      wanted = Picks(settings.voices[0], n) || Picks(settings.voices[1], n) ||
-               Picks(settings.voices[2], n);
+      wanted = voices != 0;
       if (!wanted) ++out.unpicked_notes;
     } else {
       wanted = n.channel != kDrumChannel || settings.drums;
       if (!wanted) ++out.drum_notes;
     }
     if (!wanted) continue;
-    Quantized z{q(n.start), q(n.end), n.key, &n};
+    Quantized z{q(n.start), q(n.end), n.key, &n, voices};
     note_error(n.start, z.start);
     note_error(n.end, z.end);
     // A note shorter than half a step keeps one step, but not past the end.
@@ -341,11 +373,11 @@
 
   Split split;
   if (settings.voices_given) {
-    SplitByCost(notes, settings, split);
+    SplitByCost(notes, split);
     for (int v = 0; v < 3; ++v) out.voice_from[v] = Describe(settings.voices[v]);
   } else if (!SplitByLines(notes, split, out.voice_from)) {
     split = Split{};
-    SplitByCost(notes, settings, split);
+    SplitByCost(notes, split);
     out.voice_from = {"the highest notes", "a middle line", "the lowest notes"};
   }
 
